When an order or order line holds an amount or quantity that is not a finite number, such as a text left by another tool or an infinity, the CSV export still writes a figure for it. A total stored as "abc" comes out as 0.0, and one stored as "12 kip" comes out as 12.0, so the accountant adds up numbers nobody entered. Leave such a cell empty in the orders and order-lines exports, along with any line subtotal that depends on it. Usable figures, and missing ones that export as zero, must stay as they are.

The export reads its figures through two small readers on Statement. On the embedded file, real() returns sqlite3_column_double() and integer() returns sqlite3_column_int64(). On any other engine they return QVariant::toDouble() and toLongLong(). None of these calls says whether the stored value was a number at all, and neither reader checks, so the cell functions receive a plain number and write it.

SQLite makes this matter, because column types there are an affinity and not a guarantee. A text that cannot be converted stays a text in a numeric column, unless the schema is strict or has a check, which I would still have to look up. sqlite3_column_double() then takes the longest numeric prefix: "12 kip" becomes 12 and "abc" becomes 0. On the other path, toDouble() also gives 0 for "abc", and the failure flag it could report is not requested.

The rest of the program already takes such values seriously. ReportRow carries badValues for columns whose stored number could not be used, and a bad total is left out of the report's sum. A spreadsheet made from the same orders should not present 0.0 or 12.0 as if it were the recorded amount. Someone who opens the file has no way to tell that zero from a genuine one.

The cause lies in the return type: a double cannot express that there is no usable figure. I therefore let real() return std::optional<double>, which is empty when the value is not a finite number. The decision belongs in Statement, because that is the only place where the storage type is still known. Once the value is a double, a converted "abc" is identical to a stored 0.

For SQLite I look at sqlite3_column_type() before any conversion, since a conversion can change what it reports. Integers and floats go through sqlite3_column_double() as now. A text or blob has to parse as a number from end to end with QByteArray::toDouble(). I do not reject every text outright, because "12.5" exports correctly today and should keep doing so. On the other path I pass a flag to QVariant::toDouble(), which applies the same whole-text rule to strings, so the two paths agree on what counts as a number.

NULL needs a deliberate choice. The present comment says that a missing amount is exported as "0.0" on both paths, and I keep that behaviour. A missing amount and a corrupt one are different cases, and someone may rely on the documented zero. In the new reader, NULL returns 0.0 before any parsing, on both paths. The comment keeps that statement, because it is no longer obvious from the conversion alone.

Infinity is the other kind of unusable figure. A real column can hold one on either engine, and today it is passed on to the cell as it is, probably ending up as the word "inf". After the change real() returns an empty optional for anything that std::isfinite() rejects, which also covers a NaN coming from a server.

Quantities need their own reader. Besides the checks in real(), a quantity has to fit into 64 bits. SQLite clamps a real that is too large to the nearest 64-bit limit, so an infinite quantity would appear as a very long integer. The new count() starts from real(), rejects a magnitude of 2^63 or more, and otherwise returns integer(), so a normal quantity keeps the conversion it has now. The comparison uses a double, so an integer right at the 64-bit limit is rejected as well, which no real order line comes near. I leave integer() as it is, because the cancelled flag uses it and compares the result with 1.

The line subtotal is computed during the export as price times quantity, so one bad input spoils it too. I put the rule into lineSubtotal(): the result is empty if either factor is empty, and also if the product overflows to infinity. The last case needs its own check, because a huge but finite price multiplied by an ordinary quantity can exceed the range of a double even though both factors pass.

Take a line with price 15000 whose quantity is stored as the text "three". At present the price cell is "15000.0", the quantity cell is "0" and the subtotal is "0.0", which reads as a line that sold nothing. With the change the price stays "15000.0" and the other two cells are empty. With a proper quantity of 3, the three cells are "15000.0", "3" and "45000.0" both before and after. For an order whose total is stored as "12 kip", the cell goes from "12.0" to empty.

I considered writing the stored text into the cell instead. That would show what is in the database, but a blob could put arbitrary bytes into a column of amounts, and a computed subtotal has no stored text to show. An empty cell is what a spreadsheet's sum skips, and the export already uses it for an absent value, for example when a line is not cancelled. Throwing an error would be worse, because a single damaged row would then block the export of the whole period.

I also considered rows::checkedNumber() with the report's limits. It treats a null as absent and rejects numbers outside a given range, so it would change the zero for missing amounts, and with the report's lower limit of 0 it would drop negative figures too. This export should go on showing a number that is stored, even an odd one. It should only stop inventing a number where none is stored. That function also takes a QVariant, while the SQLite path here reads the statement directly.

The cell functions have to accept the empty case without disturbing the layout. cellInteger() and cellReal() take an optional and write an empty cell through cellText(), so the columns after it keep their positions. A plain number converts to the optional implicitly, so calls that pass one still compile. ExportService::realText(), which the shift export uses for opening cash, keeps its signature and its results. I also add a remark beside the orders query that amounts must be selected without a cast, because a cast would turn "abc" into 0 before Statement could examine it.

Tests should store a text total, a text price, a text quantity and an infinity, then check that exactly those cells and the dependent subtotal are empty while the row keeps its full number of cells. They should also pin a NULL amount at "0.0", a numeric amount at its present text, and a finite price whose product overflows. Since csv() is documented to hold the same cells as rows(), each case is worth checking through both. A test on the server path would need a Database that is not a SqliteDatabase, which a small fake returning prepared rows can provide.

@@ -5,6 +5,8 @@
  * straight to the output. Voids come from SalesReport as finished values and go through encode()
  * instead. Both ways share the helpers for numbers, formula prefixes and quoting, so a change
  * there reaches every layout. exportToFile() runs csv() and then writeFile() on a worker thread.
+ * An amount or quantity that scan() finds stored as something other than a finite number leaves
+ * its cell empty, so that the file never shows a figure that the database does not hold.
  */
 #include "services/export_service.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace zolvo {
@@ -33,6 +36,8 @@
 // The left joins keep an order whose table or users are missing; those cells stay empty. scan()
 // reads the columns by position, so a column added or moved here must be matched there. The period
 // is half open: an order paid exactly at the end belongs to the next period, not to both.
+// Here and in the query for the lines, amounts are selected as stored: a CAST would turn a text
+// such as "abc" into 0 before Statement could see that it is not a number.
 const QString kOrdersSql = QStringLiteral("SELECT o.id, o.order_number, o.status, "
                                           "o.subtotal, o.discount, o.total, "
                                           "o.payment_method, o.created_at, o.paid_at, "
@@ -187,11 +192,49 @@
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
         return p ? QByteArrayView(p, sqlite3_column_bytes(m_stmt, i)) : QByteArrayView();
     }
+    // The stored figure, or nothing when the value is not a finite number: SQLite keeps a text in
+    // a numeric column when it cannot convert it, and a real column can hold an infinity.
     // A NULL reads as 0 on both paths, so an amount that is missing is exported as "0.0".
-    double real(int i) const
-    {
-        return m_stmt ? sqlite3_column_double(m_stmt, i) : m_rows.at(m_index).at(i).toDouble();
-    }
+    std::optional<double> real(int i) const
+    {
+        double value = 0;
+        bool ok = true;
+        if (!m_stmt) {
+            const QVariant& stored = m_rows.at(m_index).at(i);
+            if (stored.isNull())
+                return 0.0;
+            value = stored.toDouble(&ok);
+        } else {
+            // The type is asked for first, because a conversion may change what SQLite reports.
+            switch (sqlite3_column_type(m_stmt, i)) {
+            case SQLITE_NULL:
+                return 0.0;
+            case SQLITE_INTEGER:
+            case SQLITE_FLOAT:
+                value = sqlite3_column_double(m_stmt, i);
+                break;
+            default:
+                // sqlite3_column_double() would read "12 kip" as 12 and "abc" as 0. Here the text
+                // must be a number as a whole, as QVariant asks on the other path.
+                value = text(i).toByteArray().toDouble(&ok);
+                break;
+            }
+        }
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+    // A quantity: nothing when real() finds no figure or when the figure does not fit into 64
+    // bits, which SQLite would otherwise clamp to the nearest limit. A NULL reads as 0 here too.
+    std::optional<qint64> count(int i) const
+    {
+        constexpr double kLimit = 9223372036854775808.0; // 2^63
+        const std::optional<double> value = real(i);
+        if (!value || std::abs(*value) >= kLimit)
+            return std::nullopt;
+        return integer(i);
+    }
+    // The value as the engine converts it, unchecked: for ids and flags. A NULL reads as 0.
     qint64 integer(int i) const
     {
         return m_stmt ? sqlite3_column_int64(m_stmt, i) : m_rows.at(m_index).at(i).toLongLong();
@@ -238,11 +281,16 @@
     cellText(cells, text);
 }
 
-void cellInteger(RowCells& cells, qint64 value)
-{
+// An absent value still makes a cell, an empty one, so the cells after it keep their columns.
+void cellInteger(RowCells& cells, std::optional<qint64> value)
+{
+    if (!value) {
+        cellText(cells, QByteArrayView());
+        return;
+    }
     // The longest 64-bit value, with its minus sign, takes 20 characters.
     char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, *value);
     cellText(cells, QByteArrayView(buffer, result.ptr - buffer));
 }
 
@@ -263,10 +311,29 @@
     return QByteArrayView(buffer, result.ptr - buffer);
 }
 
-void cellReal(RowCells& cells, double value)
-{
+// An absent value gives an empty cell, as in cellInteger(): a sum over the column skips it, while
+// "0.0" would pass for a real amount.
+void cellReal(RowCells& cells, std::optional<double> value)
+{
+    if (!value) {
+        cellText(cells, QByteArrayView());
+        return;
+    }
     RealBuffer buffer;
-    cellText(cells, realBytes(buffer, value));
+    cellText(cells, realBytes(buffer, *value));
+}
+
+// What one order line comes to: a price of 15000 and a quantity of 3 give 45000. Without a usable
+// price or quantity there is no subtotal either.
+std::optional<double> lineSubtotal(std::optional<double> price, std::optional<qint64> quantity)
+{
+    if (!price || !quantity)
+        return std::nullopt;
+    const double subtotal = *price * static_cast<double>(*quantity);
+    // Two finite factors can still give a product beyond the largest double.
+    if (!std::isfinite(subtotal))
+        return std::nullopt;
+    return subtotal;
 }
 
 // The names must stand in the order in which scan() writes the cells. Voids are not handled here;
@@ -311,18 +378,19 @@
             cellFreeText(cells, st.text(10)); // created by
             cellFreeText(cells, st.text(11)); // paid by
         } else {
-            const double price = st.real(4);
-            const qint64 quantity = st.integer(5);
+            // Either one is absent when its stored value is not a usable number.
+            const std::optional<double> price = st.real(4);
+            const std::optional<qint64> quantity = st.count(5);
             cellText(cells, st.text(0));
             cellText(cells, st.text(1));
             cellFreeText(cells, st.text(2));
             cellFreeText(cells, st.text(3));
             cellReal(cells, price);
             cellInteger(cells, quantity);
-            // The line's subtotal is worked out here: a price of 15000 and a quantity of 3 give
-            // "45000.0". A cancelled line gets its subtotal too, so a sum over the column must
-            // look at the Cancelled cell.
-            cellReal(cells, price * static_cast<double>(quantity));
+            // The query has no subtotal for a line, so it is worked out here, and it stays empty
+            // when the price or the quantity does. A cancelled line gets its subtotal too, so a
+            // sum over the column must look at the Cancelled cell.
+            cellReal(cells, lineSubtotal(price, quantity));
             cellText(cells, st.text(6));
             cellText(cells, st.integer(7) == 1 ? QByteArrayView("YES") : QByteArrayView());
             cellFreeText(cells, st.text(8));
